Several JSON tests pass without proving what they claim. The validity table checks ParseOne only against itself. The deep-object checks use texts that would fail even without a depth limit. The wrong-type table mixes in malformed texts. The write-and-read-back test promises every byte value, alone and in a run, but tries bytes below 0x80, alone. ForEachMember is never made to stop, and the seeded compaction test gives FromBuffer compact text only. Make these tests check what they say, so that a broken rule fails a test. Keep the existing checks, and leave the JSON module alone.

The common fault is that a check can succeed for a reason other than the one its comment gives. Nothing here suggests that the JSON module misbehaves. The trouble is that some rules could break without any of these checks noticing, so the work belongs in the tests alone, and every new expectation has to follow from what the module already promises.

The validity table shows the fault most plainly. It calls ParseOne and compares ok() with c.ok, then calls ParseOne again on the same text and makes the same comparison. The second call adds nothing, because both verdicts come from one function. The module has other ways to read a whole text, namely Walk and Compact::From, and both are documented to fail as ParseOne fails. I keep one ParseOne result and hold the other two against it, on the verdict and on the message. Result::error() gives the empty error when a value is held, so the message comparison is also safe for a good text.

For Walk I need a visitor, and the base Visitor is enough, since its calls do nothing unless they are overridden. This table is about verdicts and messages, so there is no reason to record what the walk reports.

The nesting test is the most misleading one. A text of 1 << 20 opening braces is refused at its second byte, because a '{' cannot stand where a key belongs. That failure has nothing to do with depth. The members text repeats {"a": 100000 times and never closes an object. If the scanner lost its limit for objects, it would read all 500000 bytes, find the text unfinished and still return an error, so EXPECT_FALSE would still hold.

Two things make the depth checks honest. First, a text that is well formed apart from its depth can only be refused for that depth. NestedObjects builds such a text: for a depth of 3 it gives {"a":{"a":{}}}. At kMaxDepth it must pass, and at kMaxDepth + 1 it must fail. Second, the failure should name the limit, so ExpectTooDeep looks for kMaxDepth in the message. The test already states that a depth limit error names the limit and looks for 10000 in the array case. I expect the same message for objects, since the depth rule is stated for nesting in general, but that is worth confirming when the test runs.

Take the members text as an example. Under the present check, an error about an unfinished text and an error about depth both satisfy EXPECT_FALSE. Under the new check, the first one fails the test, because its message would have no cause to mention 10000. The closed form with 100000 objects goes further: without a limit it would parse, and even the plain verdict would be wrong. I keep the text of bare braces, since it is still a valid rejection, but its comment now says that it fails on syntax. The helper takes a short label for SCOPED_TRACE, because its several callers would otherwise all report the same line.

The callback test checks that ForEachElement stops at the second of three elements and returns the callback's own error. ForEachMember carries the same promise, yet it is only ever called with a callback that succeeds. I add a walk over members a, b and c that returns stop at b. The visited keys must be exactly a and b, and Is must recognise the error. Recording keys rather than a count also shows which member came last. The order of elements is not pinned either, because the present element callback ignores its value, so a short array with three different kinds of element now covers that.

The wrong-type table ends with two texts whose members have the right types: one with trailing text after the object and one with no closing brace. Both should fail, but not because of a type. More importantly, the loop never establishes that the other texts are well formed, so a typing slip in a raw string literal would make a case pass without reaching the type check. Asserting ParseOne(text).ok() before decoding closes that route. The two malformed texts then need a place of their own, and a separate test states their subject properly: ParseOne and the decoder must both refuse them.

I considered matching the decoder's error text for each wrong type as well. The header describes the wording for a value of the wrong kind and for one that does not decode, but how a list field words a bad element would still have to be checked. Requiring well-formed input already removes the false reason for passing, so I leave the wording out. For the same reason the malformed test compares verdicts and does not demand that the two messages be equal.

The read-back test opens with a comment that promises every byte value, alone and in a run. The loop stops at 0x7f and never builds a run. Going to 0xff needs a second expectation, because a lone byte from 0x80 up is not valid UTF-8 and must come back as U+FFFD. For the byte 0x41 the written form is "A" with its quotes, and it reads back as A, as today. The byte 0xe9 is not tried at all today. Under the new loop it is written as \ufffd between quotes, eight bytes in total, which StringSize must also report, and it reads back as the three bytes ef bf bd.

The run needs some care, because neighbouring bytes could combine into a valid sequence and spoil the expected result. In ascending order they do not. The bytes 0x80 to 0xbf follow an ASCII byte or one another, so they are stray continuation bytes. Each byte from 0xc0 up is followed by a larger byte, which is not a continuation byte, or by the end of the string. So the expected text of the run is simply the expected texts of the single bytes joined together: 128 ASCII bytes and then 128 replacement characters.

The seeded compaction test gives the spaced text to Compact::From and AppendCompact, but FromBuffer receives only f.compact, where there is nothing to rewrite. FromBuffer has to choose between taking the buffer over and building a new string, and that choice matters most on text that needs changes. I pass a copy of f.spaced through it for each seed and require f.compact back. The buffer must stay untouched only when the value itself is not already compact; if only the space around it goes, the buffer is legitimately taken over. Comparing ParseOne's bytes, which exclude that surrounding space, with f.compact separates the two cases.

I prefer to strengthen these tests where they stand instead of building a shared harness for all the entry points. Each one has its own idea of a right answer: a verdict, a depth, a visiting order or a rewritten text. The only shared pieces worth having are the two small nesting helpers, which the nesting test uses several times.

The added running time should be modest, since the largest new text is under a megabyte and the seeded loop gains one compaction and one parse for each seed. No extra include is needed, because std::to_string comes from the string header. If one of the sharper checks fails, it points at a gap between the module's stated rules and its behaviour, which is what these tests are for.

@@ -103,9 +103,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "text: " << c.text);
-    EXPECT_EQ(ParseOne(c.text).ok(), c.ok);
     auto r = ParseOne(c.text);
     EXPECT_EQ(r.ok(), c.ok);
+    // The other readers of a whole text must give the same verdict and, for a bad text, the same
+    // message. A good text gives the empty error, whose message is empty on every path.
+    Visitor ignore;
+    auto walked = Walk(c.text, ignore);
+    EXPECT_EQ(walked.ok(), c.ok);
+    EXPECT_EQ(walked.error().message(), r.error().message());
+    auto compact = Compact::From(c.text);
+    EXPECT_EQ(compact.ok(), c.ok);
+    EXPECT_EQ(compact.error().message(), r.error().message());
     if (!c.ok) {
       // rfind starting at position 0 can only match at the very start, so a result of 0 means the
       // message begins with the prefix.
@@ -220,9 +228,30 @@
   return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
 }
 
+// depth objects, each the value of the only member of the one around it; for a depth of 3 this is
+// {"a":{"a":{}}}. The text is well formed, so only its depth can make it fail.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  text += "{}";
+  text.append(static_cast<size_t>(depth - 1), '}');
+  return text;
+}
+
+// The text must be refused for its depth and not for some other fault, so the message has to name
+// the limit.
+void ExpectTooDeep(const char* what, std::string_view text) {
+  SCOPED_TRACE(what);
+  auto r = ParseOne(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find(std::to_string(kMaxDepth)), std::string::npos) << r.error().message();
+}
+
 TEST(JsonReadTest, NestingLimit) {
   EXPECT_TRUE(ParseOne(Nested(kMaxDepth)).ok());
-  EXPECT_FALSE(ParseOne(Nested(kMaxDepth + 1)).ok());
+  ExpectTooDeep("arrays, one level over", Nested(kMaxDepth + 1));
+  EXPECT_TRUE(ParseOne(NestedObjects(kMaxDepth)).ok());
+  ExpectTooDeep("objects, one level over", NestedObjects(kMaxDepth + 1));
 
   // Objects count as levels too, mixed with arrays.
   std::string mixed;
@@ -231,19 +260,24 @@
   for (int i = 0; i < kMaxDepth / 2; ++i) mixed += "{\"k\":[";
   for (int i = 0; i < kMaxDepth / 2; ++i) mixed += "]}";
   EXPECT_TRUE(ParseOne(mixed).ok());
-  EXPECT_FALSE(ParseOne("[" + mixed + "]").ok());
+  ExpectTooDeep("mixed, one level over", "[" + mixed + "]");
 
   // A depth limit error names the limit; a 1 MiB text of '[' fails without
   // exhausting the stack.
   auto r = ParseOne(std::string(1 << 20, '['));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("10000"), std::string::npos) << r.error().message();
+  // A '{' cannot stand where a key belongs, so this text fails on its syntax at the second byte
+  // and never gets deep.
   EXPECT_FALSE(ParseOne(std::string(1 << 20, '{')).ok());
   // Each {"a": opens an object whose member value is the next object, 100000 deep and never
-  // closed. This exercises nesting through member values rather than array elements.
+  // closed. This exercises nesting through member values rather than array elements. The limit
+  // must be met before the missing end is.
   std::string members;
   for (int i = 0; i < 100000; ++i) members += "{\"a\":";
-  EXPECT_FALSE(ParseOne(members).ok());
+  ExpectTooDeep("objects never closed", members);
+  // With every object closed, the depth is the only fault left.
+  ExpectTooDeep("objects closed", NestedObjects(100000));
 }
 
 TEST(JsonReadTest, ForEachVisitsInOrderAndStopsAtFirstError) {
@@ -264,6 +298,24 @@
   e = ForEachElement("[1,2,3]", [&](RawValue) -> Error { return ++calls == 2 ? stop : Error(); });
   EXPECT_TRUE(Is(e, stop));
   EXPECT_EQ(calls, 2);
+
+  // ForEachMember stops by the same rule: b fails, so c is never visited.
+  seen.clear();
+  e = ForEachMember(R"({"a":1,"b":2,"c":3})", [&](std::string key, RawValue) -> Error {
+    seen.push_back(key);
+    return key == "b" ? stop : Error();
+  });
+  EXPECT_TRUE(Is(e, stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+  // Elements come in order too, each with its exact bytes.
+  seen.clear();
+  e = ForEachElement(R"([ 1 , "s" , [ 2 ] ])", [&](RawValue v) -> Error {
+    seen.push_back(std::string(v.bytes));
+    return Error();
+  });
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "\"s\"", "[ 2 ]"}));
 
   // Each walker accepts only its own container kind: asking for members of an array or elements of
   // an object fails.
@@ -435,11 +487,30 @@
       "\"record\"",
       "1",
       "true",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    // The text itself must be sound, or the decode would fail without looking at a type.
+    ASSERT_TRUE(ParseOne(text).ok());
+    Rec r;
+    EXPECT_FALSE(DecodeRec(text, &r).ok());
+  }
+}
+
+// The members here have the types their fields want, so only the form of the text is at fault. A
+// good beginning must not make the read succeed.
+TEST(JsonDecodeTest, MalformedTextFailsTheRead) {
+  const char* cases[] = {
       R"({"name":"a"} x)",  // trailing text
       R"({"name":"a")",
+      R"({"name":"a","count":1,})",
+      R"({"name":"a" "count":1})",
+      R"({"name":"a"}{"name":"b"})",
+      "",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseOne(text).ok());
     Rec r;
     EXPECT_FALSE(DecodeRec(text, &r).ok());
   }
@@ -497,18 +568,32 @@
 }
 
 TEST(JsonWriteTest, WrittenStringsReadBack) {
-  // Every byte value, alone and in a run: the written form is valid and
-  // reads back to the original when the original is valid UTF-8.
-  for (int b = 0; b < 0x80; ++b) {
-    // Only bytes below 0x80 are tried alone, since each of them is valid UTF-8 by itself and must
-    // round trip. A lone higher byte would read back as U+FFFD.
+  // Every byte value, alone and in a run: the written form is valid, has the
+  // size StringSize gives, and reads back to the original when the original
+  // is valid UTF-8.
+  std::string run;
+  std::string run_want;
+  for (int b = 0; b < 0x100; ++b) {
     const std::string in(1, static_cast<char>(b));
+    // A byte below 0x80 is valid UTF-8 by itself and must round trip. A lone higher byte is not,
+    // and reads back as U+FFFD.
+    const std::string want = b < 0x80 ? in : std::string("\xef\xbf\xbd");
+    run += in;
+    run_want += want;
     std::string out;
     AppendString(&out, in);
     SCOPED_TRACE(out);
     ASSERT_TRUE(ParseOne(out).ok());
-    EXPECT_EQ(Str(out), in);
-  }
+    EXPECT_EQ(StringSize(in), out.size());
+    EXPECT_EQ(Str(out), want);
+  }
+  // In ascending order no lead byte is followed by a continuation byte, so the high bytes stay
+  // invalid in the run as well, and each becomes its own U+FFFD.
+  std::string run_out;
+  AppendString(&run_out, run);
+  ASSERT_TRUE(ParseOne(run_out).ok());
+  EXPECT_EQ(StringSize(run), run_out.size());
+  EXPECT_EQ(Str(run_out), run_want);
   // Mixes a tab, quotes, the three HTML characters, U+2028, a four-byte character and a backslash,
   // all of which must survive writing and reading.
   const std::string text = "tab\there \"quoted\" <tag> & \xe2\x80\xa8 \xf0\x9f\x98\x80 \\ end";
@@ -670,6 +755,15 @@
     std::string appended = "x";
     ASSERT_TRUE(AppendCompact(&appended, f.spaced).ok());
     ASSERT_EQ(appended, "x" + f.compact);
+    // FromBuffer must give the same result. It may take the buffer over only when the value inside
+    // the surrounding white space is compact already; otherwise the buffer stays as it was.
+    std::string loose = f.spaced;
+    auto rebuilt = Compact::FromBuffer(&loose, loose);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+    ASSERT_EQ(rebuilt->text(), f.compact);
+    if (ParseOne(f.spaced)->bytes != f.compact) {
+      ASSERT_EQ(loose, f.spaced);
+    }
     // The compact form needs no change: it is taken over in place.
     std::string buffer = f.compact;
     // The pointer is taken before FromBuffer, so the check below can tell whether the result
